qvprep finds mistakes in its command line only when it reaches them. A misspelled command or a missing argument after a layout is reported once the disk has already been rewritten. A zone, seed or disk number that is not a number at all silently counts as 0, so the wrong zone or disk can be overwritten.

Usage errors in the command line should be reported with exit code 2 before the library is loaded, with no command run. Malformed numbers should be refused, and a command with too few arguments should say what it takes. Correct command lines must behave as today.

The cause is that Run does two jobs at once. It recognises the command at argv[i], converts its arguments and carries it out at once, and the loop in main only then moves on to the next command. By the time Run looks at the second command, the first has already had its full effect on the disk. For a tool whose layout command calls Qv02_SetZoneInfo and whose fill command overwrites a whole zone, that is late to discover a typing mistake.

Take the arguments layout normal:rest password 1 secret, where the hint is missing. With the DLL at argv[1], layout is at index 2, password at index 4, and argc is 7. Today the layout runs first. Then needs(3) asks whether 4 + 3 is less than 7, which is false, so Run falls through to its last lines, prints cannot run "password" and returns 2. The exit code says that the command line was wrong, but the disk has already been through the layout.

The second weakness is in the conversions. The zone goes through std::atoi, which yields 0 for text that is not a number, and the seed goes through std::strtoul with a null end pointer, so nobody learns where the number stopped. The arguments fill x 7 therefore write the pattern over zone 0. The --disk option has the same habit: --disk x selects disk 0, and the commands after it then work on a disk that nobody named.

I separate checking from running. A first pass over the arguments turns each command into a Step that holds its kind and its converted arguments, and any usage error there ends the program with code 2. A second pass only runs the steps. Since main makes the first pass before LoadLibraryA, a usage error found there costs nothing: no library is loaded, no device is opened and no command has run.

A cheaper way would be to call Run twice, the first time with a flag that suppresses the work. I do not like that, because each branch would need to respect the flag, and a command added later that forgot it would touch the disk during the check. With a Step the checking code has no disk work in it, and RunStep receives values that are already converted, so neither half can do the other's job by accident.

Layout needs the most care because it mixes both concerns itself. The first part of it reads the ZONES text and depends on nothing but that text. The rest starts with Qv02_CheckDisk and needs the device. I cut it at that point: ParseLayout reads the text into a LayoutPlan with the zone table, the index of the zone that takes the rest and the sum of the given sizes. Layout then copies the table from the plan and works on the copy as it does now.

One layout mistake cannot move to the first pass. Whether the other zones leave room for the rest depends on the capacity that the disk reports, so the comparison of others with capacity has to stay where it is, after the device calls. I keep its message and its exit code 2, because changing them is not asked for. The comment at the top of the program has to say so, or it would promise more than the check can deliver.

For the numbers I add two small parsers in the manner of ParseSize, which already compares the end pointer with the start and refuses trailing characters. ParseInt reads a decimal number for zones and for --disk. ParseSeed keeps base 0, so 0x10 remains 16 and a seed such as 7 gives the same value as before. Both demand at least one digit and nothing after the number. Under the new lines fill x 7 ends with fill: a zone is a number, and zone 0 stays as it was.

Strict parsing has a corner that deserves a mention. With base 0 a leading zero means octal, so the seed 08 stops after the 0. Today it silently becomes 0, and from now on it is refused. I think that is right, since someone who writes seeds 07 and 08 expects two different patterns from them. A negative zone or disk is still a number and passes ParseInt. Whether the disk has such a zone is a question about the disk, and I leave it to the run, as now.

The forms of the commands are at present spread over the conditions in Run: a name, a count passed to needs and an index written to next, which must agree with each other. I put the name, the number of arguments and their names in a table, so the count and the next index come from one place. It also allows a better message when arguments are missing. The password example then prints cannot run "password": it takes ZONE NEW HINT. The opening words stay the same, so anything that looks for them should still match.

A missing argument in the middle of the line is trickier, because the next command's name takes its place. For fill 0 crc 0 the seed becomes crc. Today that converts to 0, the zone is filled with the wrong pattern, and only then does the leftover 0 fail as a command. With the new lines ParseSeed refuses crc straight away. When a password's hint is forgotten and another command follows, that command's name still becomes the hint, but the argument after it is then probably no command name, and it is refused before anything runs.

Callers can notice one change of order. If the command line is wrong and the DLL cannot be loaded either, the usage error now wins with code 2, where the load failure gave 1 before. The same holds when the chosen disk does not exist. For a correct command line the steps run in the same order, the run still stops at the first one that fails, and CloseDevice, Qv02_UninitLibrary and FreeLibrary follow the loop as before.

Lifetimes are simple. The password and the hint in a Step point into argv, which lives as long as main, so nothing needs copying. Each Step starts zeroed, and ParseLayout resets its plan before it sets rest to -1, so a zone index of 0 for the rest cannot be confused with no rest at all. A Step carries a whole zone table even for crc, which is a little wasteful but irrelevant for a handful of commands.

A test should pin down that nothing happens on a bad line. It can fill a zone, take its crc, run fill with another seed followed by a misspelled command, expect exit code 2, and then find the same crc. Further cases are a zone of x, a seed of 12z, a --disk value that is no number, and a password without its hint. Giving a DLL path that does not exist together with a bad command should yield 2 and shows that the check comes before the load. A correct chain of layout, fill and crc with a hexadecimal seed guards the behaviour that must not move.

@@ -10,9 +10,13 @@
 //     password ZONE NEW HINT sets a fresh zone's password (its old one is empty)
 //     fill ZONE SEED         writes a pattern made from SEED over the whole zone
 //     crc ZONE               prints "crc=XXXXXXXX size=N" of the zone's data
-//   The commands run in order on the disk-th disk of the identity (default 0,
+//   ZONE and the disk number are decimal; SEED may also be octal (0...) or
+//   hexadecimal (0x...). The command line is checked first: a usage error in it is
+//   reported before the library is loaded, and no command runs.
+//   The commands then run in order on the disk-th disk of the identity (default 0,
 //   USB-DISK / QUARVEL_FLASHUSB). Exit code 0 when all succeed, 1 when one
-//   fails (it prints the library's error word), 2 on a usage error.
+//   fails (it prints the library's error word), 2 on a usage error. That a layout
+//   leaves no room for its "rest" (2 as well) only shows once the disk is asked.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,6 +33,40 @@
 const unsigned kChunk = QV_MAX_SECTOR_BYTES;
 HMODULE g_dll;
 int g_handle = QV_INVALID_DEVICE;
+
+enum CommandKind { kLayout, kPassword, kFill, kCrc };
+
+// How a command is written: its name and the arguments that follow it.
+struct CommandForm {
+    const char* name;
+    CommandKind kind;
+    int arguments;
+    const char* usage;
+};
+
+const CommandForm kCommands[] = {
+    {"layout", kLayout, 1, "ZONES"},
+    {"password", kPassword, 3, "ZONE NEW HINT"},
+    {"fill", kFill, 2, "ZONE SEED"},
+    {"crc", kCrc, 1, "ZONE"},
+};
+
+// The zones a layout asks for, before the disk's capacity is known.
+struct LayoutPlan {
+    ZoneInfoTable table;        // sizes as given, 0 for the zone that takes the rest
+    int rest;                   // the index of that zone, or -1
+    unsigned long long others;  // the sum of the sizes given
+};
+
+// One command of the command line, its arguments checked and converted.
+struct Step {
+    CommandKind kind;
+    int zone;              // all but layout
+    unsigned seed;         // fill
+    const char* password;  // password
+    const char* hint;      // password
+    LayoutPlan layout;     // layout
+};
 
 template <typename Fn>
 Fn Export(const char* name) {
@@ -59,6 +97,20 @@
     return *end == 0 && out > 0 && out <= 0xFFFFFFFFull;
 }
 
+// A decimal number with nothing after it.
+bool ParseInt(const char* text, int& out) {
+    char* end = nullptr;
+    out = static_cast<int>(std::strtol(text, &end, 10));
+    return end != text && *end == 0;
+}
+
+// A decimal, octal (0...) or hexadecimal (0x...) number with nothing after it.
+bool ParseSeed(const char* text, unsigned& out) {
+    char* end = nullptr;
+    out = static_cast<unsigned>(std::strtoul(text, &end, 0));
+    return end != text && *end == 0;
+}
+
 // The zone's data bytes: its size as the disk reports it, whole sectors. 0, or the exit code.
 int ZoneBytes(int zone, unsigned& bytes) {
     ZoneInfoTable table = {};
@@ -72,10 +124,11 @@
     return 0;
 }
 
-int Layout(const std::string& zones) {
-    ZoneInfoTable table = {};
-    int rest = -1;
-    unsigned long long others = 0;
+// Reads the ZONES argument into plan, without the disk. 0, or the exit code.
+int ParseLayout(const std::string& zones, LayoutPlan& plan) {
+    plan = LayoutPlan();
+    plan.rest = -1;
+    ZoneInfoTable& table = plan.table;
     size_t at = 0;
     while (at <= zones.size()) {
         size_t comma = zones.find(',', at);
@@ -97,15 +150,20 @@
             return Usage("layout: a zone type is normal, security or private");
         unsigned long long bytes = 0;
         if (size == "rest") {
-            if (rest >= 0) return Usage("layout: one zone at most takes the rest");
-            rest = table.count;
+            if (plan.rest >= 0) return Usage("layout: one zone at most takes the rest");
+            plan.rest = table.count;
         } else if (!ParseSize(size, bytes)) {
             return Usage("layout: a size is bytes, with K or M, or \"rest\"");
         }
         z.size = static_cast<unsigned>(bytes);
-        others += bytes;
+        plan.others += bytes;
         ++table.count;
     }
+    return 0;
+}
+
+int Layout(const LayoutPlan& plan) {
+    ZoneInfoTable table = plan.table;
     if (!Export<int(QVAPI*)(int, int, CheckDiskProgressProc, int)>("Qv02_CheckDisk")(g_handle, 0, NoProgress,
                                                                                      0))
         return Failed("Qv02_CheckDisk");
@@ -116,9 +174,10 @@
     if (!Export<int(QVAPI*)(int, int*)>("Qv02_GetTotalCap")(g_handle, &capacity))
         return Failed("Qv02_GetTotalCap");
     const unsigned unit = static_cast<unsigned>(status.banks[0].pageSize * status.banks[0].pagesPerBlock);
-    if (rest >= 0) {
-        if (others >= static_cast<unsigned>(capacity)) return Usage("layout: no room left for the rest");
-        table.zones[rest].size = static_cast<unsigned>(capacity - others);
+    if (plan.rest >= 0) {
+        if (plan.others >= static_cast<unsigned>(capacity))
+            return Usage("layout: no room left for the rest");
+        table.zones[plan.rest].size = static_cast<unsigned>(capacity - plan.others);
     }
     for (int i = 0; i < table.count; ++i)
         if (unit) table.zones[i].size -= table.zones[i].size % unit;
@@ -183,30 +242,54 @@
     return 0;
 }
 
-// Runs the command at argv[i]; the index of the next one in next, or a usage error.
-int Run(int argc, char** argv, int i, int& next) {
+// Checks the command at argv[i] without running it: the command in step and the index
+// of the next one in next. 0, or the exit code.
+int ParseStep(int argc, char** argv, int i, Step& step, int& next) {
     const std::string command = argv[i];
-    auto needs = [&](int n) { return i + n < argc; };
-    if (command == "layout" && needs(1)) {
-        next = i + 2;
-        return Layout(argv[i + 1]);
-    }
-    if (command == "password" && needs(3)) {
-        next = i + 4;
-        if (std::strlen(argv[i + 2]) > 8 || std::strlen(argv[i + 3]) > QV_HINT_LEN)
+    const CommandForm* form = nullptr;
+    for (const CommandForm& known : kCommands)
+        if (command == known.name) form = &known;
+    if (!form) {
+        std::fprintf(stderr, "qvprep: cannot run \"%s\"\n", argv[i]);
+        return 2;
+    }
+    if (i + form->arguments >= argc) {
+        std::fprintf(stderr, "qvprep: cannot run \"%s\": it takes %s\n", argv[i], form->usage);
+        return 2;
+    }
+    next = i + 1 + form->arguments;
+    step.kind = form->kind;
+    if (step.kind == kLayout) return ParseLayout(argv[i + 1], step.layout);
+    if (!ParseInt(argv[i + 1], step.zone)) return Usage((command + ": a zone is a number").c_str());
+    if (step.kind == kPassword) {
+        step.password = argv[i + 2];
+        step.hint = argv[i + 3];
+        if (std::strlen(step.password) > 8 || std::strlen(step.hint) > QV_HINT_LEN)
             return Usage("password: at most 8 characters, a hint of at most 512");
-        return Password(std::atoi(argv[i + 1]), argv[i + 2], argv[i + 3]);
-    }
-    if (command == "fill" && needs(2)) {
-        next = i + 3;
-        return Fill(std::atoi(argv[i + 1]), static_cast<unsigned>(std::strtoul(argv[i + 2], nullptr, 0)));
-    }
-    if (command == "crc" && needs(1)) {
-        next = i + 2;
-        return Crc(std::atoi(argv[i + 1]));
-    }
-    std::fprintf(stderr, "qvprep: cannot run \"%s\"\n", argv[i]);
-    return 2;
+    }
+    if (step.kind == kFill && !ParseSeed(argv[i + 2], step.seed))
+        return Usage("fill: a seed is a decimal, octal or hexadecimal number");
+    return 0;
+}
+
+// Checks all commands from argv[i] on. 0, or the exit code of the first usage error.
+int ParseSteps(int argc, char** argv, int i, std::vector<Step>& steps) {
+    while (i < argc) {
+        Step step = {};
+        int next = argc;
+        if (int code = ParseStep(argc, argv, i, step, next)) return code;
+        steps.push_back(step);
+        i = next;
+    }
+    return 0;
+}
+
+// Runs a checked command on the open disk. 0, or the exit code.
+int RunStep(const Step& step) {
+    if (step.kind == kLayout) return Layout(step.layout);
+    if (step.kind == kPassword) return Password(step.zone, step.password, step.hint);
+    if (step.kind == kFill) return Fill(step.zone, step.seed);
+    return Crc(step.zone);
 }
 
 }  // namespace
@@ -217,9 +300,9 @@
     std::string vendor = "USB-DISK", product = "QUARVEL_FLASHUSB";
     for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
         const std::string option = argv[i];
-        if (option == "--disk")
-            disk = std::atoi(argv[i + 1]);
-        else if (option == "--vendor")
+        if (option == "--disk") {
+            if (!ParseInt(argv[i + 1], disk)) return Usage("--disk takes a number");
+        } else if (option == "--vendor")
             vendor = argv[i + 1];
         else if (option == "--product")
             product = argv[i + 1];
@@ -227,6 +310,8 @@
             return Usage(("unknown option " + option).c_str());
     }
     if (i >= argc) return Usage("no command given");
+    std::vector<Step> steps;
+    if (int usage = ParseSteps(argc, argv, i, steps)) return usage;
     g_dll = LoadLibraryA(argv[1]);
     if (!g_dll) {
         std::fprintf(stderr, "qvprep: cannot load %s (error %lu)\n", argv[1], GetLastError());
@@ -254,11 +339,7 @@
         g_handle = Export<int(QVAPI*)(const DeviceListEntry*)>("Qv02_OpenDevice")(&list.entries[disk]);
         if (g_handle == QV_INVALID_DEVICE) code = Failed("Qv02_OpenDevice");
     }
-    while (code == 0 && i < argc) {
-        int next = argc;
-        code = Run(argc, argv, i, next);
-        i = next;
-    }
+    for (size_t k = 0; code == 0 && k < steps.size(); ++k) code = RunStep(steps[k]);
     if (g_handle != QV_INVALID_DEVICE) Export<int(QVAPI*)(int)>("Qv02_CloseDevice")(g_handle);
     Export<void(QVAPI*)()>("Qv02_UninitLibrary")();
     FreeLibrary(g_dll);
